When a table-set tool test fails, the failure text often leaves out the reason. A build or compilation that should succeed shows a wrong status or the source text, but not the tool's own messages. A check with an unexpected status does not show the report. When two binary tables differ, the whole content or only the start of it is printed, and the position of the difference has to be searched for. Failures of these kinds should show the tool's messages or report, or say where the tables first differ and with which values. What the tests require of the tool must stay as strict as now.

These tests are strict about what the tool does, but several of them say little when they fail. The `build` helper collects the error stream in `err` and copies it out only when the caller passes `errors`. A caller that passes nothing gets the status alone, so a failed build shows that 1 is not 0 and the explanation is gone with the local stream. The tool has already put the cause into words at that point, so losing it is pure waste.

`check_output` has a similar gap. It compares the status of `check_table_set` with the expected one and then returns the report for the caller's own checks. If the status is wrong, the failure shows two numbers. The last line of the demo round trip makes this worse, because it only searches the returned text for "do not hold", and a failed search prints a position instead of the report. Streaming `out.str()` into the status check covers this, since the report is complete by the time the message is built.

For `build` I want the fix in the helper, not at each call. A caller that passes no `errors` has no way to look at the messages, so the only sensible expectation there is success. The helper can therefore expect status 0 in that case and print `err.str()` if it fails. The status is still returned, so an `ASSERT_EQ` around the call still stops the test. Any later test that expects a failing build has to pass `errors`, and the comment above the helper should say so.

When `errors` is given, the helper must stay silent, because the caller owns the text and may expect a failure. The rebuild with a different version in actecara.tab is such a caller. It passes `&errors` but does not print it when the status is wrong, so the status assertion stops the test before the comparison of the warning text is reached. Streaming `errors` there is enough. The stream operand is evaluated only after the comparison has failed, and by then the build has filled the string.

The `compiled` lambda prints the source text when a compilation fails, but not what `report` holds. That leaves the reader to find the mistake in the text by eye, although the compiler has named it with its line. I add the messages after the text. `Report::messages()` returns a vector of strings, and GoogleTest's `PrintToString` already formats that, so a joining function of my own is not needed.

The byte comparisons are the other half of the problem. GoogleTest prints a `std::string` in full with the unprintable bytes escaped, which is unreadable for a binary table. It cuts a long vector off after its first elements, so a difference further on does not appear at all. Dumping both sides as hexadecimal would only change the form of the noise. The useful facts are the two sizes, the first offset that differs and the two values there.

So I want one small template that returns an `AssertionResult`, usable both for the strings from `read_file` and for the vectors from `compiled`. It decides equality with `==` on the containers, exactly as `EXPECT_EQ` does, and it searches for the position only after that has failed. The comparison is therefore as strict as before, and only the failure text changes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so tables of different length are safe to compare. It needs `<algorithm>`, which I include directly.

Two details need care. A `char` may be signed, so a byte of 0x81 taken from a string could print as a negative number; converting it to `uint8_t` first gives 129 for both container types. Also, when one table is a prefix of the other, the first difference lies at the end of the shorter one, where there is nothing to read. The text then says "no byte" for that side, and the end iterator is not dereferenced.

Two inputs show the effect. For the vectors 0, 0x81, 7 and 0, 0x80, 7, `EXPECT_EQ` prints both lists and leaves the comparison to the reader, which works for three bytes but not for a whole table. The new text is "sizes 3 and 3, first difference at offset 1: 129 and 128". For the string consisting of `a` and 0x81 against the string `a`, it is "sizes 2 and 1, first difference at offset 1: 129 and no byte".

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin down both messages exactly, along with the fact that equal content passes. The two cases cover both container types, the unsigned conversion and the early end. The three comparisons of symbolic and plain forms, the rebuilt tables in the command-line test and those in the demo round trip then all use the same helper, with the table name still added where there is a loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -75,19 +76,40 @@
 }
 
 // Builds in process rather than through the program. `errors` is filled on success too, since a
-// build that returns 0 can still have written warnings.
+// build that returns 0 can still have written warnings. Without `errors` the build is expected to
+// succeed, and a failure prints the tool's messages here, as the caller could not.
 int build(const std::string& source, const std::string& out_dir, std::string* errors = nullptr) {
   std::ostringstream out, err;
   int status = build_table_set(source, out_dir, out, err);
-  if (errors != nullptr) *errors = err.str();
+  if (errors != nullptr) {
+    *errors = err.str();
+  } else {
+    EXPECT_EQ(status, 0) << err.str();
+  }
   return status;
+}
+
+// Compares two binary tables, as strings or as vectors. A failure gives both sizes and the first
+// offset that differs, where EXPECT_EQ would print a string in full and only the start of a vector.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& left, const Bytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto [in_left, in_right] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // The shorter table may end where the longer one goes on.
+  auto value = [](auto at, auto end) {
+    return at == end ? std::string("no byte") : std::to_string(static_cast<uint8_t>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << left.size() << " and " << right.size() << ", first difference at offset "
+         << (in_left - left.begin()) << ": " << value(in_left, left.end()) << " and "
+         << value(in_right, right.end());
 }
 
 // Uses EXPECT, not ASSERT, so the report text comes back for the caller's own checks even when the
 // status is wrong.
 std::string check_output(const std::string& dir, int expected_status) {
   std::ostringstream out;
-  EXPECT_EQ(check_table_set(dir, out), expected_status);
+  EXPECT_EQ(check_table_set(dir, out), expected_status) << out.str();
   return out.str();
 }
 
@@ -226,20 +248,32 @@
   auto compiled = [](TableKind kind, const std::string& text) {
     Report report("t.txt");
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(compile_table(kind, text, report, bytes)) << text;
+    EXPECT_TRUE(compile_table(kind, text, report, bytes)) << text << ::testing::PrintToString(report.messages());
     return bytes;
   };
   // Bytes and bit names can be combined: 00.01 gives the first two bytes, and u adds 0x81 to byte
   // 2, for 00 01 81. `both` writes that to each half, and the dots between bytes are optional.
-  EXPECT_EQ(compiled(TableKind::diagnoses, v + "attribute_size 3\nbit u byte=2 mask=0x81\nrecord 0 both=00.01+u\n"),
-            compiled(TableKind::diagnoses, v + "attribute_size 3\nrecord 0 sex1=000181 sex2=00.01.81\n"));
+  EXPECT_TRUE(same_bytes(
+      compiled(TableKind::diagnoses, v + "attribute_size 3\nbit u byte=2 mask=0x81\nrecord 0 both=00.01+u\n"),
+      compiled(TableKind::diagnoses, v + "attribute_size 3\nrecord 0 sex1=000181 sex2=00.01.81\n")));
   // What the short form leaves out has defaults: a record length of 6 and a return code of 0. The
   // order of the named fields and the base of a number make no difference.
-  EXPECT_EQ(compiled(TableKind::tree, v + "node 0 leaf cmd=5 ghm=7\n"),
-            compiled(TableKind::tree, v + "block 1 record_length=6\nnode 0 leaf ghm=0x7 cmd=5 return=0\n"));
+  EXPECT_TRUE(same_bytes(
+      compiled(TableKind::tree, v + "node 0 leaf cmd=5 ghm=7\n"),
+      compiled(TableKind::tree, v + "block 1 record_length=6\nnode 0 leaf ghm=0x7 cmd=5 return=0\n")));
   // Lines may come in any order; codes are stored by category whatever the order of the lines.
-  EXPECT_EQ(compiled(TableKind::diagnoses, v + "code Z99 record=0\ncode A00 record=0\nattribute_size 1\nrecord 0\n"),
-            compiled(TableKind::diagnoses, v + "attribute_size 1\nrecord 0\ncode A00 record=0\ncode Z99 record=0\n"));
+  EXPECT_TRUE(same_bytes(
+      compiled(TableKind::diagnoses, v + "code Z99 record=0\ncode A00 record=0\nattribute_size 1\nrecord 0\n"),
+      compiled(TableKind::diagnoses, v + "attribute_size 1\nrecord 0\ncode A00 record=0\ncode Z99 record=0\n")));
+}
+
+TEST(TableSetTool, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> bytes = {0, 0x81, 7}, changed = {0, 0x80, 7};
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  EXPECT_STREQ(same_bytes(bytes, changed).message(), "sizes 3 and 3, first difference at offset 1: 129 and 128");
+  // In a string too a byte above 127 is shown unsigned; here the other side has ended.
+  const std::string longer = "a\x81", shorter = "a";
+  EXPECT_STREQ(same_bytes(longer, shorter).message(), "sizes 2 and 1, first difference at offset 1: 129 and no byte");
 }
 
 TEST(TableSetTool, CheckSaysWhatHolds) {
@@ -272,7 +306,7 @@
   std::string errors;
   // A version that differs between tables is only a warning when building: the status stays 0 and
   // the tables are written. The check below counts it as a failure.
-  ASSERT_EQ(build(source.path(), tables.path(), &errors), 0);
+  ASSERT_EQ(build(source.path(), tables.path(), &errors), 0) << errors;
   EXPECT_EQ(errors, "warning: actecara.tab carries another version than arbredec.tab\n");
   std::string diagnoses = test::read_file(tables.file("diag10cr.tab"));
   // The data area starts at 160, its entries 5200 bytes later, and the first entry takes 9 bytes.
@@ -317,7 +351,7 @@
   for (std::string_view name : {"arbredec.tab", "diag10cr.tab", "actecara.tab", "codegeog.tab"}) {
     const std::string built = test::read_file(tables + "/" + std::string(name));
     EXPECT_FALSE(built.empty()) << name;
-    EXPECT_EQ(test::read_file(again + "/" + std::string(name)), built) << name;
+    EXPECT_TRUE(same_bytes(test::read_file(again + "/" + std::string(name)), built)) << name;
   }
   // A mistake anywhere: nothing is written.
   test::write_file(source.file("actecara.txt"), "version \"11\"\nprocedure A001\n");
@@ -345,7 +379,7 @@
   // change to this test.
   for (const TableKindInfo& kind : table_kinds()) {
     const std::string name(kind.binary_name);
-    EXPECT_EQ(test::read_file(work.file("again/" + name)), test::read_file(work.file("built/" + name))) << name;
+    EXPECT_TRUE(same_bytes(test::read_file(work.file("again/" + name)), test::read_file(work.file("built/" + name)))) << name;
   }
   EXPECT_EQ(check_output(work.file("built"), 0).find("do not hold"), std::string::npos);
 }
